Some registry store tests pass even when the store hands back the wrong value. The accented PeerId text is overwritten before anything reads it, the values written by two processes are read but not compared, and a text of the longest readable size is not checked for being complete. Reads on a missing key could also zero or clear their output unnoticed. These tests should confirm that what was written comes back intact, through an object that did not write it wherever persistence is the point, so that a corrupted or truncated value fails the suite.

The common weakness here is that a successful return value is taken as proof of a successful round trip. read_dword and read_string return a bool and deliver the value through an output argument. Several tests look at the bool and ignore the output, or start the output at a value that would hide a mistake. A store that returned true together with a wrong value would satisfy them.

The clearest case is PeerId in the round-trip test. The test writes L"caf\u00e9 \u4e2d \U0001F600" under that name, and shortly afterwards writes L"second" under PEERID, which is the same value because names ignore case. The later read therefore expects "second". If the store turned the accented letter into a question mark, the present lines would still pass, because the damaged text is gone before anything reads it.

I want to keep that overwrite, since it proves that two spellings address one value. Moving the accented text to a name of its own would also work, but then the overwrite would need another first value. It is simpler to read PeerId between the two writes. A temporary RegEdit does the reading, so the text has to come from the store and not from the writer. According to the header, each operation takes the lock for itself, so a second object can work while the first is still alive. The comment about the inner scope says that the object is destroyed before the next one opens the key, which stops being true, so I reword it to speak of the reads after the scope.

The Emoji check in the same test has a milder form of the problem, because the object that writes the text also reads it. The header promises that every operation reads the whole file, so today this is probably equivalent to a read by another object. The test should not depend on that promise when its name says that values go through the file. I keep the existing read and follow it with one through a fresh object. The output is cleared in between, because text would otherwise already hold the emoji.

In the type and size test, the refused reads are well covered: number stays 7 and text stays "keep". What is missing is the matching success. Reading Number as a number should give 12, and reading Text as a string should give "12". With those two reads in place, the refusals can only be due to the type, and not to a value that was stored badly in the first place.

The size limit needs the same care. The present lines write 500 letters, which take 1000 bytes in UTF-16, and check only that read_string returns true. An implementation that cut the text to 499 letters and returned true would pass. Under the new lines text is compared with what was sent, so a result of 499 letters fails.

I also put a second text at the limit: 498 letters and one emoji. The letters take 996 bytes and the emoji takes four, so the total is again exactly 1000 and the read has to succeed. The following case, with 499 letters and the emoji, comes to 1002 bytes and is refused. Together they fix the boundary from both sides for a text with a surrogate pair. I do not assert what text holds after that oversized read, because the header states only that the read is not true, and I would be guessing about the output.

For the missing key, the outputs start at 0 and at an empty string. Those are exactly the values that a careless failure path would leave behind, so a read that zeroed number or cleared text before returning false would go unnoticed. Starting at 7 and "keep" and comparing afterwards makes such a write show up. These are the same starting values that the type and size test uses for its refused reads, so the convention is already familiar.

The two-process test has the largest gap. Its last loop reads child and parent values into one variable v, which starts at -1 and is never compared with anything. Only the presence of the names is checked. If child3 came back as 17, the present lines would pass, although the child wrote 3.

Comparing with i alone would still leave a hole, because both processes write i under their own names. A mix-up between child3 and parent3 would give 3 in either case. I therefore let the parent write k_writes + i, so with k_writes at 40 the name parent3 holds 43 while child3 holds 3, and all 80 values differ. Each read gets its own output starting at -1, a number that neither process writes. A reader opened after waitpid does the reading, so neither side is answered from an object that took part in the writing. The names, the number of writes and the check of the exit status stay as they are.

The link test checks that the write returns true and then turns to the files. It does not ask whether the value can be found again once the link has been dealt with. A read through another object right after the write closes that gap, and v starts at 0 so that the expected 1 cannot be there by accident. Placing it before the checks on the files does no harm, since an ordinary open of an existing key and a read should leave the store as it is.

All of this should hold for the store as it stands, because each expectation follows from the header's contract or from a neighbouring check. The one I would look at first if something failed is the accented text, since a character of two or three UTF-8 bytes takes a different conversion path from the emoji. A failure there would be a genuine defect in the store, and it should not be answered by weakening the test.

@@ -50,13 +50,20 @@
 };
 
 TEST_F(RegistryStore, ValuesRoundTripThroughTheFileWithNamesWithoutCase) {
+  // Holds characters that take two, three and four bytes in UTF-8.
+  const std::wstring mixed = L"caf\u00e9 \u4e2d \U0001F600";
   {
-    // The inner scope destroys this object before the next one opens the key, so the reads below
-    // cannot be answered from its memory.
+    // The inner scope destroys this object before the reads that follow the scope, so those cannot
+    // be answered from its memory.
     RegEdit reg(HKEY_CURRENT_USER, k_key, true);
     ASSERT_TRUE(reg.is_open());
     EXPECT_TRUE(reg.write_dword(L"Port", -2));
-    EXPECT_TRUE(reg.write_string(L"PeerId", L"caf\u00e9 \u4e2d \U0001F600"));
+    EXPECT_TRUE(reg.write_string(L"PeerId", mixed));
+    // This text has to be read here, by an object of its own: the last write of the scope
+    // replaces it.
+    std::wstring stored;
+    EXPECT_TRUE(RegEdit(HKEY_CURRENT_USER, k_key).read_string(L"PeerId", stored));
+    EXPECT_EQ(stored, mixed);
     EXPECT_TRUE(reg.write_string(L"", L"default"));
     EXPECT_TRUE(reg.write_string(L"PEERID", L"second"));  // same value, other case
   }
@@ -75,6 +82,10 @@
   EXPECT_TRUE(reg.write_string(L"Emoji", L"\U0001F600"));
   EXPECT_TRUE(reg.read_string(L"emoji", text));
   EXPECT_EQ(text, L"\U0001F600");
+  // The writer has read its own text so far; an object that did not write it must find the same.
+  text.clear();
+  EXPECT_TRUE(RegEdit(HKEY_CURRENT_USER, k_key).read_string(L"emoji", text));
+  EXPECT_EQ(text, L"\U0001F600");
   // The same path under another root is another key.
   EXPECT_FALSE(RegEdit(HKEY_LOCAL_MACHINE, k_key).is_open());
 }
@@ -92,9 +103,20 @@
   EXPECT_FALSE(reg.read_string(L"Number", text));
   EXPECT_FALSE(reg.read_string(L"Missing", text));
   EXPECT_EQ(text, L"keep");
-  // 1000 bytes of UTF-16 are the limit; a character above U+FFFF takes four.
-  ASSERT_TRUE(reg.write_string(L"Long", std::wstring(500, L'x')));
-  EXPECT_TRUE(reg.read_string(L"Long", text));
+  // Read as what they are, both values are there, so only the type was in the way above.
+  EXPECT_TRUE(reg.read_dword(L"Number", &number));
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(reg.read_string(L"Text", text));
+  EXPECT_EQ(text, L"12");
+  // 1000 bytes of UTF-16 are the limit; a character above U+FFFF takes four. Both texts take
+  // exactly 1000.
+  for (const std::wstring& longest :
+       {std::wstring(500, L'x'), std::wstring(498, L'x') + L"\U0001F600"}) {
+    ASSERT_TRUE(reg.write_string(L"Long", longest));
+    EXPECT_TRUE(reg.read_string(L"Long", text));
+    // A text cut off near the limit would be returned with success too, so compare all of it.
+    EXPECT_EQ(text, longest);
+  }
   // 499 plain characters take 998 bytes and the emoji four more, 1002 in all. The write still
   // succeeds: the limit applies to reading.
   ASSERT_TRUE(reg.write_string(L"Long", std::wstring(499, L'x') + L"\U0001F600"));
@@ -109,12 +131,15 @@
   // Opened without the create flag, so the missing key stays missing.
   RegEdit reg(HKEY_CURRENT_USER, L"Software\\Nobody");
   EXPECT_FALSE(reg.is_open());
-  int number = 0;
-  std::wstring text;
+  // Neither 0 nor empty, so a failed read that reset its output would show.
+  int number = 7;
+  std::wstring text = L"keep";
   EXPECT_FALSE(reg.write_dword(L"a", 1));
   EXPECT_FALSE(reg.write_string(L"a", L"b"));
   EXPECT_FALSE(reg.read_dword(L"a", &number));
   EXPECT_FALSE(reg.read_string(L"a", text));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, L"keep");
   // Here the object has no open key, hence EBADF; a missing value in an open key gives ENOENT
   // instead.
   EXPECT_EQ(reg.delete_value(L"a"), EBADF);
@@ -166,17 +191,26 @@
   // The parent writes other names to the same key at the same time. A writer that saved the store
   // from an outdated copy would drop values of the other process.
   RegEdit reg(HKEY_CURRENT_USER, k_key);
+  // The child writes 0 to 39 and the parent 40 to 79, so no value can pass for another one when
+  // they are compared below.
   for (int i = 0; i < k_writes; ++i)
-    EXPECT_TRUE(reg.write_dword(L"parent" + std::to_wstring(i), i));
+    EXPECT_TRUE(reg.write_dword(L"parent" + std::to_wstring(i), k_writes + i));
   int status = 0;
-  // Waiting first makes sure that all 80 writes have ended before the values are counted up.
+  // Waiting first makes sure that all 80 writes have ended before the values are compared.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // This object has written nothing, so whatever it finds comes from the file.
+  RegEdit reader(HKEY_CURRENT_USER, k_key);
+  ASSERT_TRUE(reader.is_open());
   for (int i = 0; i < k_writes; ++i) {
-    int v = -1;
-    EXPECT_TRUE(reg.read_dword(L"child" + std::to_wstring(i), &v));
-    EXPECT_TRUE(reg.read_dword(L"parent" + std::to_wstring(i), &v));
+    // Each read has its own output, starting at a number that neither process writes.
+    int from_child = -1;
+    int from_parent = -1;
+    EXPECT_TRUE(reader.read_dword(L"child" + std::to_wstring(i), &from_child));
+    EXPECT_EQ(from_child, i);
+    EXPECT_TRUE(reader.read_dword(L"parent" + std::to_wstring(i), &from_parent));
+    EXPECT_EQ(from_parent, k_writes + i);
   }
 }
 
@@ -319,6 +353,10 @@
   RegEdit reg(HKEY_CURRENT_USER, k_key, true);
   ASSERT_TRUE(reg.is_open());
   EXPECT_TRUE(reg.write_dword(L"v", 1));
+  // Another object has to find the value, or the write was reported but did not reach the store.
+  int v = 0;
+  EXPECT_TRUE(RegEdit(HKEY_CURRENT_USER, k_key).read_dword(L"v", &v));
+  EXPECT_EQ(v, 1);
 
   // The link itself has been replaced by a real file with mode 0600, so neither the target's
   // content nor its wide permissions carry over.
